The Apply test that does its work in a forked child says very little when that child goes wrong. A crash, an exception derived from `std::exception` or a failed `fork` shows up only as a comparison against an empty report, and a refused switch to user 65534 is skipped without the system's reason. If the file bar is never sampled, the child reads from an empty vector. Make such failures state their cause: how the child ended, what was thrown and what had been recorded by then, and the system error. A passing run must compare the same text as today.

The test forks, lets the child run `checker::applychanges`, and has the child write everything it observed to the file `out` as its last step before `_exit(0)`. The parent waits, treats exit status 77 as a reason to skip, and otherwise goes straight on to compare `out` with the expected text. The parent therefore looks at the wait status for one value only. Any other ending reaches the comparison, where `testutil::readfile` gives an empty string for a file that was never written.

Take a child that dies of a segmentation fault. Its wait status carries signal 11, so `WIFEXITED` is false, the skip does not apply, and the reader gets a long expected text against an empty one, with nothing about a signal. I want the parent to assert that the child exited with status 0 and to say what happened instead, here "the child: killed by signal 11" followed by the signal's name. A small helper, `ended`, turns the status into that text. The check has to come after the one for 77, because the skip must keep working as it does.

A failed `fork` is worse, because the present checks accept it. `pid` is then -1, so the else branch runs and calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, which reads as a normal exit with status 0, so even the new exit check would not notice. The parent therefore needs its own assertion that `pid` is positive before it waits, with the text for `errno` attached.

Exceptions need handling inside the child. Nothing there catches them today, so one thrown by `applychanges` or by `testutil::writefile` leaves the child's branch and unwinds the test body. GoogleTest by default catches exceptions from a test body, so the child would go on as a second test runner, and unwinding would also destroy its copy of `e`, whose temporary folder is the one that the parent is about to inspect. I put a try block around everything from `applychanges` to `writefile`. The handler prints the exception's text and the contents of `s` to standard error and calls `_exit(1)`, so no unwinding from an exception derived from `std::exception` passes the branch.

I considered appending the exception to `s` and still writing `out`, so that the parent's comparison would show it. That fails when `writefile` itself is what threw, and it would let a broken child exit with 0. Standard error is inherited from the parent and works in both cases. `std::cerr` also suits `_exit`, which does not flush buffered output streams, because it writes its text at once.

The file bar has a separate hole. `bar` is filled only when a pump sees a caption ending in "(z.mp3)". If none does, `bar.front()` and `bar.back()` are undefined behaviour, and the child may crash on the very regression it should describe. With the new lines an empty `bar` gives "bar never shown !", because its size is not above 3. Samples that rise from 0 to 100, with more than three of them, still give "bar 0 to 100" without the mark, so the expected text does not change.

The switch to user 65534 can be refused, for example in a container without the needed capabilities, and the skip message does not say why. I let the child call `std::perror` before `_exit(77)`. `errno` still belongs to the call that failed, since the `||` chain stops there, so the log shows the reason beside the unchanged skip message.

I make the exit check an `ASSERT_TRUE` and not an `EXPECT_TRUE`: once the child has failed, a comparison with what it never wrote only hides the cause. No existing check is loosened, and on a good run the new assertions simply hold. The diagnostics themselves have no test of their own. What remains pinned is the exact text in `out`, which would reveal a slip in how I rebuild the bar line for a file bar that was sampled.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <set>
 
 #include "apply.h"
@@ -22,6 +26,13 @@
 void renaming(env& e) {
     e.form1.CheckBox3.checked = false;
     e.form1.Label1.caption = e.t.u16(u"r");
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // A name as another system wrote it, in windows-1251 bytes.
@@ -62,7 +73,10 @@
     ASSERT_EQ(root ? std::system(own.c_str()) : chmod(e.native(u"r/locked").c_str(), 0555), 0);
     const fs::path out = e.t.path() / "out";
     if (const pid_t pid = fork(); pid == 0) {
-        if (root && (setgroups(0, nullptr) || setgid(65534) || setuid(65534))) _exit(77);
+        if (root && (setgroups(0, nullptr) || setgid(65534) || setuid(65534))) {
+            std::perror("cannot become 65534");
+            _exit(77);
+        }
         // Each new state of the progress window at a pump ("!" while the main window is
         // enabled), Apply's lines, the file bar over z.mp3, the main window after Apply.
         std::string s;
@@ -75,20 +89,30 @@
             if (now.ends_with("(z.mp3)")) bar.push_back(w.ProgressBar2.position);
         };
         const std::size_t before = e.form1.ListView1.items.size();
-        checker::applychanges(e.c);
-        s += e.report(before) + "\nbar " + std::to_string(bar.front()) + " to " +
-             std::to_string(bar.back()) +
-             (bar.size() > 3 && std::is_sorted(bar.begin(), bar.end()) ? "\n" : " !\n");
-        for (bool b : {e.form1.Button1.enabled, e.form1.enabled, e.form1.Button3.enabled,
-                       e.form1.CheckBox5.visible, e.c.plannedops.empty()})
-            s += b ? "1" : "0";
-        testutil::writefile(out, s + " " + u8(e.form1.Button1.caption) + " " +
-                                     e.tilde(e.form1.Label1.caption));
+        // Nothing thrown may leave this branch: the child would go on as a second test run.
+        try {
+            checker::applychanges(e.c);
+            s += e.report(before) + "\nbar ";
+            s += bar.empty() ? "never shown"
+                             : std::to_string(bar.front()) + " to " + std::to_string(bar.back());
+            s += bar.size() > 3 && std::is_sorted(bar.begin(), bar.end()) ? "\n" : " !\n";
+            for (bool b : {e.form1.Button1.enabled, e.form1.enabled, e.form1.Button3.enabled,
+                           e.form1.CheckBox5.visible, e.c.plannedops.empty()})
+                s += b ? "1" : "0";
+            testutil::writefile(out, s + " " + u8(e.form1.Button1.caption) + " " +
+                                         e.tilde(e.form1.Label1.caption));
+        } catch (const std::exception& x) {
+            std::cerr << "the child threw: " << x.what() << "\nafter:\n" << s << '\n';
+            _exit(1);
+        }
         _exit(0);
     } else {
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become 65534";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: "
+                                                                   << ended(status);
     }
     EXPECT_EQ(
         testutil::readfile(out),
